The date field test that clicks into the day spells out the mouse press and release as two nearly identical hand-built events, so the scenario is hard to read and the two halves could drift apart. Make the click read as one step, with the simulated input and the checks unchanged.

The test about a click starting the typing anew has a short story: type one date, click into the day, type another. The middle step currently takes several statements. It moves the cursor to position 1, takes the centre of the cursor rectangle as `bei`, builds `druck` and sends it, then builds `los` and sends it. The two `QMouseEvent` constructions repeat the same point, the same global mapping, the same button and the same modifiers. They differ only in the event type and in the set of buttons held.

I move the whole step into a small function, `clickAt`, which takes the line edit and a cursor position. Inside it, a lambda builds and sends one event from the two values that vary, so the shared arguments are written once. Extracting the existing statements as they stand would shorten the test but keep the repetition. `QTest::mouseClick` would be another way, but this file already sends its events through `QApplication::sendEvent`, and I don't want to bring in another Qt module for a cleanup. I keep the function in this file, because the click is tied to a cursor position in a `QLineEdit`.

The order matters. The cursor has to be set before `Qt::ImCursorRectangle` is queried, because the rectangle follows the cursor. The point also has to be computed once, before the press, so that the release lands on the same spot even if handling the press moves the cursor or changes the selection. The function keeps both properties.

For position 1 in "31.07.2027", the present lines send a `MouseButtonPress` with `Qt::LeftButton` held and then a `MouseButtonRelease` with `Qt::NoButton` held, both at `bei`. `clickAt(text, 1)` sends the same two events with the same values in the same order. The test therefore still pins down that typing "29.01.2027" after the click gives 29 January 2027, and that `commitTyped` returns true. No new case is needed, since the behaviour being tested is the same.

@@ -98,6 +98,19 @@
   EXPECT_EQ(prompter.last().content, "„31.02.2026“ ist kein gültiges Datum. Bitte das Datum als TT.MM.JJJJ eingeben.");
 }
 
+// Clicks with the left mouse button into text, at the middle of the cursor rectangle at position.
+void clickAt(QLineEdit* text, int position) {
+  text->setCursorPosition(position);
+  const QPoint bei = text->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+  // The button counts as held during the press and as no longer held at the release.
+  const auto sende = [&](QEvent::Type art, Qt::MouseButtons gehalten) {
+    QMouseEvent event(art, bei, text->mapToGlobal(bei), Qt::LeftButton, gehalten, Qt::NoModifier);
+    QApplication::sendEvent(text, &event);
+  };
+  sende(QEvent::MouseButtonPress, Qt::LeftButton);
+  sende(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
 // Typed once, then clicked into the day and typed again: the second date counts, not the keys of both.
 TEST(DateEdit, AClickStartsTheTypingAnewAtThePartUnderTheCursor) {
   QWidget fenster;
@@ -109,13 +122,8 @@
   text->setCursorPosition(10);
   test::type(feld, "31.07.2027");
   EXPECT_EQ(feld->text(), "31.07.2027");
-  text->setCursorPosition(1);
-  // The press lands at the middle of the cursor rectangle at position 1, inside the day.
-  const QPoint bei = text->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-  QMouseEvent druck(QEvent::MouseButtonPress, bei, text->mapToGlobal(bei), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(text, &druck);
-  QMouseEvent los(QEvent::MouseButtonRelease, bei, text->mapToGlobal(bei), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(text, &los);
+  // Position 1 lies inside the day.
+  clickAt(text, 1);
   test::type(feld, "29.01.2027");
   // commitTyped returns true when the typed text was taken as a date.
   EXPECT_TRUE(feld->commitTyped());
